The copyBox tests check that the sign of a step does not matter when the nearest direction is chosen, but they never copy a box with a negative step. A copy that reads its source from the far end, or fills its destination from the far end, could therefore break without any test failing. Please cover directions that run backwards on either side, both with fixed cases whose results can be read off and in the random boxes that are compared with the reference walk. Random boxes should still shrink towards forward directions, so that failures stay easy to read.

The steps in a Stride are signed, and the nearestOf test already takes that seriously: it states that -4 is as short as 4 and expects direction 0 for the steps -4 and 8. That only covers the choice of a direction, though. No test moves values along a negative step, so the sign is checked where it is compared and not where it is used for pointer arithmetic.

The property test cannot reach this case as it stands. It passes source.data() and copied.data() to copyBox, which are the first elements of both buffers. From there, any negative step with a count above one would leave the buffer at once. The reference walk has the same assumption built in, because offset and place both start at 0. So drawing negative steps alone is not enough: the starting points have to move with them, in the call and in the reference walk alike.

The sign matters in several parts of copyBox. copyRun uses memcpy only if the source step is exactly sizeof(T) and the destination step is 1. simplified joins two directions if the second step equals the first step times its count, sign included. A careless change that compares absolute values in either place would break reversed copies, and today's tests would probably still pass.

For the random boxes, I turn directions around after the forward layout is complete. A direction with count values and step s covers the same places if it starts (count - 1) * s further on and steps by -s. The box therefore keeps its extent, and the buffer sizes taken from from and to stay right without any new calculation. The alternative is to choose the sign while the steps are being built up, but then the running totals would have to be kept apart from the signed steps, which makes the setup harder to follow for no gain.

The source and the destination are turned independently, so a direction can run backwards on one side, on both or on neither. Having both matters, since a direction reversed on both sides moves each value to the same place as the forward one, and only the order of the copies differs. The two starting points collect the shifts of all directions: firstOffset in bytes, because source steps are in bytes, and firstPlace in elements, because destination steps count elements.

Take one direction of five int values with a source step of 8 bytes and a destination step of 1, with a four-byte int. Under the present lines the copy starts at source element 0, and places 0 to 4 receive elements 0, 2, 4, 6 and 8. If the new loop turns only the source side, firstOffset becomes 4 * 8 = 32 and the step becomes -8. The reference walk then starts at element 32 / 4 = 8, and places 0 to 4 receive elements 8, 6, 4, 2 and 0. Every access stays within the same range as before.

Two special directions need no separate handling. If the count is 1, the distance to the far end is 0, so turning the direction moves no starting point. If the source step is 0, as for a repeated direction, both the shift and the negated step are 0, so turning the source side changes nothing. The division by sizeof(T) in the reference walk stays exact for negative values too, because each source step is a whole number of elements in bytes.

Shrinking deserves some care. The pick helper treats smaller numbers as simpler, so a condition of the form pick(4) == 0 would make backwards the simplest form of a direction, and a failing case would shrink towards it. I compare with 3 instead. The chance is still one in four for each side, but a counterexample keeps a negative step only if the failure needs one, which tells the reader at once whether the sign is involved.

Random cases alone are not enough, because their failures take effort to read. The smallest fixed case is a row of ten values. With a source step of -size starting at the last value, the result must be 9 down to 0, and a forward source with a destination step of -1 starting at the last place must give the same. Either one fails if copyRun ever takes such a row for one contiguous block.

The next case is the three interleaved columns, which I repeat backwards because 40 values per column exceed the tile size of 32 in copyTiled. Walking the source backwards from element 119 puts from[119 - 3i - k] at place 2i + 80k. Walking the destination backwards has to start at place 238, since 2 * 39 + 80 * 2 is the last place that receives a value; the final element, 239, is a gap. Both walks give the same result, so a single expected vector serves both checks, and the gaps must keep -1 in each.

The third case covers the join. Three rows of four values are reversed within each row while the rows themselves go forwards, so the source steps are -size and 4 * size. Their sizes fit together but their signs do not. Starting at element 3, the correct result is 3, 2, 1, 0, then 7, 6, 5, 4, then 11, 10, 9, 8. Were the two directions joined, the copy would run on backwards past the start of the source, so this case pins down that the sign takes part in the comparison.

I also extend the tie check of nearestOf with 4 and -4 in both orders, where direction 0 must win each time. Equal steps of the same sign do not show that the sign is ignored on a tie. Finally, the comment at the top and the one above copyAny describe what the boxes contain, so both have to mention backwards directions. All of this describes behaviour that copyBox should already have, so I expect the new checks to pass without touching the header.

@@ -1,9 +1,10 @@
 /*
  * Tests copyBox, which copies values from a source laid out by byte steps into a destination laid
  * out by element steps, and nearestOf, which picks one direction of such a layout. A fixed case
- * moves three interleaved columns into separate blocks. A property test builds random boxes with
- * gaps, a shuffled source order of directions and zero-step repeated directions. It compares
- * copyBox against an element-by-element reference walk.
+ * moves three interleaved columns into separate blocks. Further fixed cases walk the source or the
+ * destination backwards, with negative steps. A property test builds random boxes with gaps, a
+ * shuffled source order of directions, zero-step repeated directions and directions that run
+ * backwards on either side. It compares copyBox against an element-by-element reference walk.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -39,10 +40,27 @@
   EXPECT_EQ(nearestBySteps({-4, 8}), 0U);
   // On a tie the first of the equal directions is chosen.
   EXPECT_EQ(nearestBySteps({4, 4}), 0U);
+  // Steps of opposite sign tie as well, whichever of them comes first.
+  EXPECT_EQ(nearestBySteps({4, -4}), 0U);
+  EXPECT_EQ(nearestBySteps({-4, 4}), 0U);
   // A step of 0 is passed over even though its size is smallest.
   EXPECT_EQ(nearestBySteps({8, 0, 4}), 2U);
   EXPECT_EQ(nearestBySteps({8, 1, 4}), 1U);
   EXPECT_EQ(nearestBySteps({8, 4, 2}), 2U);
+}
+
+/// Reverses a row from either side. Such a row must not be copied as one block of memory.
+TEST(CopyBoxTest, RowIsReversedByANegativeStepOnEitherSide) {
+  std::vector<int> from(10);
+  std::iota(from.begin(), from.end(), 0);
+  const std::vector<int> expected(from.rbegin(), from.rend());
+  const long size = sizeof(int);
+  std::vector<int> to(10, -1);
+  copyBox(reinterpret_cast<const char*>(&from.back()), {{10, -size, 1}}, to.data());
+  EXPECT_EQ(to, expected);
+  std::vector<int> turned(10, -1);
+  copyBox(reinterpret_cast<const char*>(from.data()), {{10, size, -1}}, &turned.back());
+  EXPECT_EQ(turned, expected);
 }
 
 TEST(CopyBoxTest, TilesGoWhereTheirValuesBelong) {
@@ -65,8 +83,42 @@
   EXPECT_EQ(to, expected);
 }
 
+/// Walks the interleaved columns backwards, once in the source and once in the destination.
+TEST(CopyBoxTest, TilesGoWhereTheirValuesBelongBackwards) {
+  std::vector<int> from(120);
+  std::iota(from.begin(), from.end(), 0);
+  std::vector<int> expected(240, -1);
+  for (std::size_t i = 0; i < 40; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      expected[2 * i + 80 * k] = from[119 - 3 * i - k];
+    }
+  }
+  const long size = sizeof(int);
+  std::vector<int> to(240, -1);
+  copyBox(reinterpret_cast<const char*>(&from.back()), {{40, -3 * size, 2}, {3, -size, 80}},
+          to.data());
+  EXPECT_EQ(to, expected);
+  // The last place that gets a value is 2*39 + 80*2 = 238, so the destination walk starts there.
+  std::vector<int> turned(240, -1);
+  copyBox(reinterpret_cast<const char*>(from.data()), {{40, 3 * size, -2}, {3, size, -80}},
+          &turned[238]);
+  EXPECT_EQ(turned, expected);
+}
+
+/// Reverses the values within each row but not the rows. The two steps fit together in size but
+/// not in sign, so the directions must not be joined.
+TEST(CopyBoxTest, DirectionsOfOppositeSignStayApart) {
+  std::vector<int> from(12);
+  std::iota(from.begin(), from.end(), 0);
+  const std::vector<int> expected{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8};
+  const long size = sizeof(int);
+  std::vector<int> to(12, -1);
+  copyBox(reinterpret_cast<const char*>(&from[3]), {{4, -size, 1}, {3, 4 * size, 4}}, to.data());
+  EXPECT_EQ(to, expected);
+}
+
 /// A box of values in one order of its directions, copied into another, with gaps between the
-/// values on either side.
+/// values on either side. Some directions run backwards in the source, the destination or both.
 template <class T>
 void copyAny() {
   const std::size_t directions = 1 + ::test::pick(4UL);
@@ -105,15 +157,32 @@
       source[k] = static_cast<T>(k);
     }
   }
+  // A direction is turned around by starting at its far end and negating its step, so the box still
+  // covers the same places. Comparing with 3 rather than 0 lets failures shrink to forward steps.
+  long firstOffset = 0;
+  long firstPlace = 0;
+  for (Stride& stride : strides) {
+    const long last = static_cast<long>(stride.count) - 1;
+    if (::test::pick(4) == 3) {
+      firstOffset += last * stride.from;
+      stride.from = -stride.from;
+    }
+    if (::test::pick(4) == 3) {
+      firstPlace += last * stride.to;
+      stride.to = -stride.to;
+    }
+  }
   std::vector<T> copied(static_cast<std::size_t>(to));
-  copyBox(reinterpret_cast<const char*>(source.data()), strides, copied.data());
+  copyBox(reinterpret_cast<const char*>(source.data()) + firstOffset, strides,
+          copied.data() + firstPlace);
   std::vector<T> expected(copied.size());
   std::vector<unsigned long> at(directions, 0);
   // The reference walk treats at as an odometer with direction 0 fastest, and it stops once the
   // carry runs past the last direction, so that k equals directions.
   for (std::size_t k = 0; k < directions;) {
-    long offset = 0;
-    long place = 0;
+    // firstOffset is in bytes like the source steps, while offset counts elements.
+    long offset = firstOffset / static_cast<long>(sizeof(T));
+    long place = firstPlace;
     for (std::size_t i = 0; i < directions; ++i) {
       offset += static_cast<long>(at[i]) * strides[i].from / static_cast<long>(sizeof(T));
       place += static_cast<long>(at[i]) * strides[i].to;
